The tests for stack-built text lines leave the capacity edge loosely covered. The only number refused is far too long for the space left, and the "longest" generator info uses an amount whose range part is not the widest. Please pin down numbers that just fit or just miss, and check that info lines stay whole at both levels for generator numbers 0 to 200, so that silent cutting is caught.

ShortText has two rules at its capacity: text is cut, while an integer that does not fit is left out whole. The present checks touch the integer rule once, with 12345 offered to a ShortText<8> that already holds "abcdef". Five digits against two free places is a wide miss, so an implementation that refuses a number one place too early would still pass. So would one that leaves a stray minus sign behind, because no negative number is ever refused.

The generator info test has a similar gap. It uses -32768 with generator 45 as the longest line, but the low byte of that amount is 0, so the range part is only "[0;128]". The amount -32513 is 0x80ff: it also takes six characters, and its bytes are 255 and 128, which gives "[255;128]". For generator 45 the line grows from 48 to 50 characters. Both fit in the 64 that SF2Converter reserves, so nothing is broken today, but the test does not exercise the case its name promises. It also rests on one hand-picked name. If another name in the table became much longer, its line could lose its end without any check noticing.

For the integers I want both sides of the boundary. "abcd" followed by -123 fills eight places exactly and must read "abcd-123", and further pieces must then leave it unchanged. "abcde" followed by -123 is one place short and must stay "abcde". Adding 12 and "z" afterwards must give "abcde12z", which shows that the refused number uses up no room. INT64_MIN and UINT64_MAX each take twenty characters, so a ShortText<20> holds either one exactly, which covers the widest values of both signs.

For the info lines I keep the two existing expectations and add the literal one for -32513. I then go through generator numbers 0 to 200 at both levels, taking each name from SF2Converter::generatorName. The present check on 200 already yields "gdummy", so the sweep probably runs past the end of the table and covers every real name. Comparing the full expected line is better than comparing its length with the capacity, because a cut line can never exceed the capacity and a length check would therefore pass. The literal for generator 45 stays useful because it does not depend on generatorName.

The sweep checks generatorInfo as well as createGeneratorInfo. The header describes them as the same text, one on the stack and one as a string, and the string version is probably made from the stack one, but the test should not rely on that. Each assertion prints the generator number, so a failure points to the name that no longer fits. Only the tests change, and the expected values follow from the documented line format and from how ShortText handles its capacity.

@@ -50,11 +50,42 @@
   EXPECT_EQ(small.view(), "abcdefgh");
 }
 
+TEST(ShortTextLines, ANumberIsWrittenExactlyWhenAllOfItFits) {
+  tolvin::ShortText<8> full;
+  full << "abcd" << -123;  // takes the last place
+  EXPECT_EQ(full.view(), "abcd-123");
+  full << 7 << "x";
+  EXPECT_EQ(full.view(), "abcd-123");
+
+  tolvin::ShortText<8> oneShort;
+  oneShort << "abcde" << -123;  // one place short: not even the sign stays
+  EXPECT_EQ(oneShort.view(), "abcde");
+  oneShort << 12 << "z";  // the room it did not take is still there
+  EXPECT_EQ(oneShort.view(), "abcde12z");
+
+  tolvin::ShortText<20> lowest, highest;
+  lowest << INT64_MIN;
+  highest << UINT64_MAX;
+  EXPECT_EQ(lowest.view(), "-9223372036854775808");
+  EXPECT_EQ(highest.view(), "18446744073709551615");
+}
+
 TEST(ShortTextLines, TheLongestGeneratorInfoIsWhole) {
   testsupport::TempDir dir;
   SF2Converter converter(dir.file("in.sf2"), dir.path());
   EXPECT_EQ(converter.createGeneratorInfo(45, -32768, false), "igen(startloopAddrsCoarseOffset) = -32768[0;128]");
   EXPECT_EQ(converter.createGeneratorInfo(200, -1, true), "pgen(gdummy) = -1[255;255]");
+
+  // -32513 is 0x80ff: six characters, and three digits for each of its bytes.
+  EXPECT_EQ(converter.createGeneratorInfo(45, -32513, false), "igen(startloopAddrsCoarseOffset) = -32513[255;128]");
+  for (unsigned short generator = 0; generator <= 200; ++generator) {
+    const std::string rest = std::string(SF2Converter::generatorName(generator)) + ") = -32513[255;128]";
+    for (const bool preset : {false, true}) {
+      const std::string expected = (preset ? "pgen(" : "igen(") + rest;
+      ASSERT_EQ(converter.createGeneratorInfo(generator, -32513, preset), expected) << "generator " << generator;
+      ASSERT_EQ(SF2Converter::generatorInfo(generator, -32513, preset).view(), expected) << "generator " << generator;
+    }
+  }
 }
 
 TEST(NumberTextPadding, TheSignCountsInTheWidth) {
